When the bezel gap dialog opens, each row names its seam only by the two monitors on either side. Someone who does not know which screen is HDMI-1 and which is DP-1 cannot tell which physical edge a row is about, and can easily enter a measured gap in the wrong row. Show the monitors in their desktop arrangement above the rows, and mark on it the seam of the row being edited. The mark should stay put while the focus is on a button or in another window. Row names, stored gaps and their order must not change.

Today `askAndKeep` gets a list of strings from `seamNamesOfCurrentMonitors` and hands it to the dialog. That function builds the monitors' areas and asks `picture::seams` for the pairs that touch, but it returns only text. The geometry that would tell a user where a seam lies is dropped before the dialog exists. What remains is a label joining two connector names, or two numbers when a screen has no name.

Take two 1920×1080 monitors side by side, with a third of the same size below the first. `picture::seams` gives two pairs, first with second and first with third. The user sees two rows that both start with the same monitor name, and nothing says that one gap is a vertical strip and the other a horizontal one. A gap typed into the wrong row is still a valid number, so it would be kept and would probably only show up later as a badly laid out real-size frame.

Adding words such as right or below to the row names would help a little, but the user would still have to know which connector is which screen. It would also change translated text that the dialog already uses. A small drawing of the arrangement needs no new text and works whatever the connectors are called. I therefore add a plain widget, `SeamMap`, which draws the monitors and marks one seam. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the public class keeps its declaration.

The map and the row names must agree on seam numbers, so both should start from one list. I split the present function in two: `areasOfCurrentMonitors` returns the device areas, and `seamNames` turns a given list of seams into labels. `askAndKeep` calls `picture::seams` once and passes the result to both. The areas still come from `monitorDeviceArea` in Qt's order, and the names are still indexed by `first` and `second`, so the labels and their order come out as before.

For drawing, one scale is used in both directions so that the monitors keep their shapes. With just the two side-by-side monitors and a map of 320 by 120 pixels, the scale is the smaller of 319/3840 and 119/1080, about 0.083. Two monitors that touch have only their shared edge in common. The larger of the two left and top coordinates and the smaller of the right and bottom ones therefore give the ends of the seam. Here that is a line from (1920, 0) to (1920, 1080) on the desktop, drawn at about x = 159.5 and from 0 to about 90 on the map. With the third monitor below, the scale drops to 119/2160. The second seam then runs from (0, 1080) to (1920, 1080), a horizontal line at 59.5, and no separate case for `sideBySide` is needed.

The mark has to follow the keyboard focus. `QApplication::focusChanged` reports every move, so a single connection covers all the rows without an event filter on each one. The handler looks for the newly focused widget among the dialog's spin boxes and calls `mark` only if it finds one. When the focus goes to OK, or to another window where the user is reading off a measurement, the last mark stays. The map starts on seam 0, which is probably the row that gets the focus first anyway.

Lifetimes need some care, because the signal belongs to the application and outlives the dialog. Using the map as the connection's context drops the connection when the dialog destroys its children. The handler holds its own copy of the row pointers instead of a reference to `rows_`, since the dialog's members are destroyed before its child widgets. A late focus change can therefore never read a dead vector.

The early return for a desktop without seams stays ahead of the dialog and the map. That also means `marked_` always names an existing seam, so painting needs no bounds check. The map goes in at row 0 of the dialog's form layout, above the spin boxes. The cast relies on the constructor using a `QFormLayout`. The constructor itself stays as it is, so a dialog built directly from names and gaps, as the UI test does, still reports a kept gap of 20 through `gaps()`.

A test should pin down that with two touching screens the dialog from `askAndKeep` still offers one spin box per seam in the same order, and that accepting it keeps the values in that order. With three screens it could grab the dialog's image, move the focus from the first spin box to the second and check that the image above the rows changes. Moving the focus on to a button should leave that part unchanged.

@@ -1,16 +1,21 @@
 /*
  * Builds one millimetre spin box for each seam between touching monitors and reads the values back
  * in the same order. askAndKeep works out the seams of the monitors Qt lists now, fills the rows
- * with the stored gaps, and stores the rows' values only when the user accepts.
+ * with the stored gaps, and stores the rows' values only when the user accepts. Above the rows it
+ * shows a map of the monitors with the seam of the last focused row marked.
  */
 #include "BezelDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/BezelGaps.h"
 #include "platform/Monitors.h"
@@ -26,16 +31,62 @@
     return name.isEmpty() ? QString::number(index + 1) : name;
 }
 
-std::vector<QString> seamNamesOfCurrentMonitors()
+// The monitors in their places on the desktop, with one seam marked by a thick line.
+// There must be at least one seam; the first is marked to begin with.
+class SeamMap : public QWidget {
+public:
+    SeamMap(const std::vector<picture::ScreenArea>& areas, const std::vector<picture::Seam>& seams, QWidget* parent)
+        : QWidget(parent), areas_(areas), seams_(seams)
+    {
+        setMinimumSize(320, 120);
+    }
+
+    void mark(size_t seam)
+    {
+        marked_ = seam;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const picture::ScreenArea desktop = picture::desktopBounds(areas_);
+        // One scale for both directions keeps the monitors' shapes.
+        const double scale = std::min((width() - 1.0) / desktop.width, (height() - 1.0) / desktop.height);
+        const auto at = [&](int x, int y) { return QPointF(x - desktop.x, y - desktop.y) * scale; };
+        QPainter painter(this);
+        painter.setBrush(palette().base());
+        for (const picture::ScreenArea& area : areas_)
+            painter.drawRect(QRectF(at(area.x, area.y), at(area.x + area.width, area.y + area.height)));
+        // Touching monitors have only their shared edge in common: the seam.
+        const picture::ScreenArea& a = areas_[seams_[marked_].first];
+        const picture::ScreenArea& b = areas_[seams_[marked_].second];
+        painter.setPen(QPen(palette().highlight(), 5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(at(std::max(a.x, b.x), std::max(a.y, b.y)),
+                         at(std::min(a.x + a.width, b.x + b.width), std::min(a.y + a.height, b.y + b.height)));
+    }
+
+private:
+    std::vector<picture::ScreenArea> areas_;
+    std::vector<picture::Seam> seams_;
+    size_t marked_ = 0;
+};
+
+std::vector<picture::ScreenArea> areasOfCurrentMonitors()
+{
+    std::vector<picture::ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(platform::monitorDeviceArea(*screen));
+    return areas;
+}
+
+std::vector<QString> seamNames(const std::vector<picture::Seam>& seams)
 {
     const QList<QScreen*> listed = QGuiApplication::screens();
-    // screens and areas keep Qt's order, so a seam's first and second index into both.
+    // In Qt's order, as the areas are, so a seam's first and second index into both.
     const std::vector<QScreen*> screens(listed.begin(), listed.end());
-    std::vector<picture::ScreenArea> areas;
-    for (const QScreen* screen : screens)
-        areas.push_back(platform::monitorDeviceArea(*screen));
     std::vector<QString> names;
-    for (const picture::Seam& seam : picture::seams(areas))
+    for (const picture::Seam& seam : seams)
         names.push_back(QCoreApplication::translate("BezelDialog", "%1 と %2 の間").arg(monitorName(screens, seam.first), monitorName(screens, seam.second)));
     return names;
 }
@@ -74,11 +125,20 @@
 
 bool BezelDialog::askAndKeep(QWidget* parent)
 {
-    const std::vector<QString> seams = seamNamesOfCurrentMonitors();
+    const std::vector<picture::ScreenArea> areas = areasOfCurrentMonitors();
+    const std::vector<picture::Seam> seams = picture::seams(areas);
     // With no seams, the dialog is never shown.
     if (seams.empty())
         return false;
-    BezelDialog dialog(seams, platform::bezelGaps(), parent);
+    BezelDialog dialog(seamNames(seams), platform::bezelGaps(), parent);
+    auto* map = new SeamMap(areas, seams, &dialog);
+    static_cast<QFormLayout*>(dialog.layout())->insertRow(0, map);
+    // The mark stays on the last row used while a button or another window has the focus.
+    connect(qApp, &QApplication::focusChanged, map, [map, rows = dialog.rows_](QWidget*, QWidget* now) {
+        const auto row = std::find(rows.begin(), rows.end(), now);
+        if (row != rows.end())
+            map->mark(size_t(row - rows.begin()));
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The gaps are kept only after OK, in seam order.
